The socket tests never ask SocketPeerEnded, SocketHungUp or WaitReadableOrPeer anything, although a server relies on them to notice a client that goes away. Please cover these calls over real loopback connections. Unread bytes must not count as the peer's end. A peer that closes or shuts down must be seen as ended, and one that only stops sending must not be seen as hung up. The wait should report that end only when asked to, a reset even when not asked, and otherwise the index of the descriptor that became readable. The existing checks stay as they are.

The header declares three calls that answer one question for a server: is the client still there? SocketPeerEnded and SocketHungUp answer at once, and WaitReadableOrPeer waits for a descriptor or for the client to go away. The tests take connections through the relevant states, but they judge those states only by what WaitSocket, ReceiveSome and SendSome return. A mistake in any of the three calls would therefore pass unnoticed here.

The distinctions between these calls are fine ones, which is why they deserve checks. By the header's contract, SocketPeerEnded is true once the peer has closed or ended its sending side, while bytes waiting to be read do not count. SocketHungUp is true only for a reset or a full close. WaitReadableOrPeer reports the end of the sending side only when watchEnd is set, but a broken connection in any case. Testing for plain readability would blur all of this, because a socket is readable both when bytes wait and when the stream has ended.

The transfer test already reaches two useful moments. After the client sends "ping" and the wait reports Ready, the present code goes straight to ReceiveSome and expects Moved. At that point the bytes are still unread, so SocketPeerEnded must return false, and asking there costs one line. The question has to come before the receive, because afterwards no pending bytes are left that could mislead the call.

The second moment follows client.Reset(). Today the accepted socket is found Ready and ReceiveSome returns Closed. In the same state SocketPeerEnded must return true. Together the two checks show the same readable socket giving two different answers, which is exactly what the call is for. I do not ask SocketHungUp here. An ordinary TCP close reaches the other side as the end of the stream, just as a half-close does, so the accepted socket probably cannot tell that the close was full.

The shutdown test is the third existing place. Once afterShutdown is Ready, the client's ReceiveSome is expected to return Closed. ShutdownSocket is documented to let the peer see the end at once, so SocketPeerEnded on the client must be true there as well. I put this check after the ASSERT_EQ on afterShutdown, so that it runs only when the end has really arrived.

WaitReadableOrPeer needs tests of its own, since no existing test has the idle descriptors it watches. Both new tests start from an established connection, and repeating the listen, connect, wait and accept steps would bury what they check. I therefore want a small ConnectedPair that holds the client and the accepted socket. It follows ListeningServer in reporting through an ok member, because a constructor cannot use ASSERT. Its listener closes when the constructor ends, which does not affect a connection that has already been accepted. I leave the existing tests' own setup alone, because there the single steps are part of what is compared.

A local socket pair could stand in for the connection with less code, but I prefer TCP. These calls serve TCP connections, and a local socket reports a full close differently from a TCP socket, so a test on it could pin down behaviour that servers do not meet. A local pair is still handy for the watched descriptors. When both of its ends are in the array, a byte sent into the first end makes the second one readable. The expected index is then 1, which cannot be confused with a value left at 0.

The first new test goes through the stages in order. The client sends "next", and a wait with watchEnd true and a timeout of 0 must return TimedOut, because a next request is no reason to stop. Then the client calls shutdown with SHUT_WR. The wait with watchEnd true must return PeerEnded, SocketPeerEnded must be true and SocketHungUp must be false. With watchEnd false, the same state must give TimedOut again. Finally the byte goes into the first watched end, and the wait must return Readable with which equal to 1.

The order also keeps the test free of races. The end of the stream may need a moment to arrive, so the first wait after the shutdown allows 5000 ms. Once it has returned PeerEnded, the end is known to be there, and the wait that ignores it can use a timeout of 0 without passing merely because nothing had arrived yet. For the same reason, the first stage uses WaitSocket to make sure that "next" is pending before it asks for TimedOut.

The second new test covers a reset. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 makes the close send a reset instead of the ordinary end. The wait runs with watchEnd false and must still return PeerGone, after which SocketHungUp and SocketPeerEnded must both be true. Before the close, SocketHungUp is expected to be false, so a call that always returned true would fail. An idle ListeningServer provides the watched descriptor, since a listener that nobody connects to never becomes readable.

I deliberately leave some combinations without a check. When a watched descriptor is readable and the peer has ended at the same moment, the header says only that the first thing seen is reported, so the Readable stage uses watchEnd false to have a single possible answer. I also compare which only after Readable, because the header gives it a meaning only for that result.

Nothing in the existing expectations changes, and no further include is needed, since socketpair, shutdown, setsockopt and struct linger come from sys/socket.h. The comment at the top of the file says where the tests get their sockets, so it should mention ConnectedPair too. The checks rest on the header's contract and on how Linux reports these states. If one of them fails, the implementation should be compared with that contract before the expectation is touched.

@@ -3,7 +3,9 @@
  * loopback address. Most tests start a ListeningServer on a port the kernel picks, connect to it
  * and compare the returned result, count and errno at each stage. Waits come before accepts and
  * receives that expect something, because those calls report "nothing yet" instead of blocking.
- * The poller test uses a local socket pair, and the address test needs no socket.
+ * The tests of WaitReadableOrPeer take both ends of a connection from a ConnectedPair, which does
+ * these steps itself. The poller test uses a local socket pair, and the address test needs no
+ * socket.
  */
 #include "platform/NetSockets.h"
 
@@ -54,6 +56,25 @@
     bool ok = false;
 };
 
+// Both ends of one TCP connection over the loopback address. As with ListeningServer, tests must
+// check ok before they use the ends.
+struct ConnectedPair {
+    ConnectedPair()
+    {
+        // The listener is needed only until the connection is accepted, so it ends with this body.
+        ListeningServer server;
+        if (!server.ok)
+            return;
+        client = Connect(server.port);
+        ok = client.IsValid()
+            && platform::WaitSocket(server.fd.Get(), platform::kWaitReadable, -1, 5000) == platform::WaitResult::Ready
+            && platform::AcceptTcp(server.fd.Get(), accepted);
+    }
+    platform::UniqueFd client;
+    platform::AcceptedSocket accepted;
+    bool ok = false;
+};
+
 TEST(NetSockets, ATakenPortIsRefusedWithTheReasonInErrno)
 {
     ListeningServer first;
@@ -95,12 +116,15 @@
     ASSERT_EQ(platform::SendSome(client.Get(), "ping", 4, count), platform::Transfer::Moved);
     EXPECT_EQ(count, 4u);
     ASSERT_EQ(platform::WaitSocket(accepted.fd.Get(), platform::kWaitReadable, -1, 5000), platform::WaitResult::Ready);
+    // The socket is readable because of the unread bytes, which are not the peer's end.
+    EXPECT_FALSE(platform::SocketPeerEnded(accepted.fd.Get()));
     ASSERT_EQ(platform::ReceiveSome(accepted.fd.Get(), buffer, sizeof buffer, count), platform::Transfer::Moved);
     // Received bytes carry no terminator, so the string is built from count.
     EXPECT_EQ(std::string(buffer, count), "ping");
 
     client.Reset();
     ASSERT_EQ(platform::WaitSocket(accepted.fd.Get(), platform::kWaitReadable, -1, 5000), platform::WaitResult::Ready);
+    EXPECT_TRUE(platform::SocketPeerEnded(accepted.fd.Get()));
     // With "ping" already read, the socket is readable only because of the peer's end, which must
     // come back as Closed and not as WouldBlock.
     EXPECT_EQ(platform::ReceiveSome(accepted.fd.Get(), buffer, sizeof buffer, count), platform::Transfer::Closed);
@@ -133,6 +157,7 @@
 
     EXPECT_EQ(afterClose, platform::WaitResult::TimedOut) << "the close of one descriptor ended the connection";
     ASSERT_EQ(afterShutdown, platform::WaitResult::Ready);
+    EXPECT_TRUE(platform::SocketPeerEnded(client.Get()));
     char buffer[8];
     size_t count = 99;
     EXPECT_EQ(platform::ReceiveSome(client.Get(), buffer, sizeof buffer, count), platform::Transfer::Closed);
@@ -223,6 +248,61 @@
     ASSERT_TRUE(poller.Wait(seen, 30000));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].events & platform::Poller::kPeerClosed, 0u);
+}
+
+// A wait beside a connection passes over bytes the peer sent, reports the
+// end of the peer's sending side only when asked to, and otherwise tells
+// which descriptor became readable.
+TEST(NetSockets, AWaitReportsThePeersEndOnlyWhenAsked)
+{
+    ConnectedPair connection;
+    ASSERT_TRUE(connection.ok) << "errno " << errno;
+    const int served = connection.accepted.fd.Get();
+    // Both ends are watched: a byte sent into the first makes the second readable.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    platform::UniqueFd first(ends[0]);
+    platform::UniqueFd second(ends[1]);
+    size_t which = 99;
+
+    size_t count = 0;
+    ASSERT_EQ(platform::SendSome(connection.client.Get(), "next", 4, count), platform::Transfer::Moved);
+    ASSERT_EQ(platform::WaitSocket(served, platform::kWaitReadable, -1, 5000), platform::WaitResult::Ready);
+    EXPECT_EQ(platform::WaitReadableOrPeer(ends, 2, served, true, 0, which), platform::PeerWait::TimedOut);
+
+    // The client stops sending but can still receive, so it has ended without hanging up.
+    ASSERT_EQ(::shutdown(connection.client.Get(), SHUT_WR), 0);
+    EXPECT_EQ(platform::WaitReadableOrPeer(ends, 2, served, true, 5000, which), platform::PeerWait::PeerEnded);
+    EXPECT_TRUE(platform::SocketPeerEnded(served));
+    EXPECT_FALSE(platform::SocketHungUp(served));
+    EXPECT_EQ(platform::WaitReadableOrPeer(ends, 2, served, false, 0, which), platform::PeerWait::TimedOut);
+
+    ASSERT_EQ(::send(first.Get(), "x", 1, 0), 1);
+    EXPECT_EQ(platform::WaitReadableOrPeer(ends, 2, served, false, 5000, which), platform::PeerWait::Readable);
+    EXPECT_EQ(which, 1u);
+}
+
+TEST(NetSockets, AWaitReportsAResetWithoutBeingAsked)
+{
+    ConnectedPair connection;
+    ASSERT_TRUE(connection.ok) << "errno " << errno;
+    const int served = connection.accepted.fd.Get();
+    // Nobody connects to this listener, so it never becomes readable.
+    ListeningServer idle;
+    ASSERT_TRUE(idle.ok) << "errno " << errno;
+    const int watched[] = {idle.fd.Get()};
+    EXPECT_FALSE(platform::SocketHungUp(served));
+
+    // Lingering for 0 seconds makes the close send a reset instead of the ordinary end.
+    linger option {};
+    option.l_onoff = 1;
+    ASSERT_EQ(::setsockopt(connection.client.Get(), SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    connection.client.Reset();
+
+    size_t which = 99;
+    EXPECT_EQ(platform::WaitReadableOrPeer(watched, 1, served, false, 5000, which), platform::PeerWait::PeerGone);
+    EXPECT_TRUE(platform::SocketHungUp(served));
+    EXPECT_TRUE(platform::SocketPeerEnded(served));
 }
 
 TEST(NetSockets, ParsesOnlyDottedQuads)
